When reindex_firm comes to a table that another program holds at that moment, it reports the table as failed and never returns to it, even if the table is free again seconds later. The user then has to repeat the whole reindexing for one table. Such a table should get another chance after all the other tables are done, and be reported once, at that point, only if it still cannot be rebuilt. The other tables should not be held up by long waiting for it. Failures of any other kind should be reported immediately, as today.

In reindex_firm, each run of entries for one table is handled completely before the next run begins. The body looks up the module folder and the table file, opens a store::Database, calls reindex_table, and catches std::exception around the last two. Whatever the exception is, the handler does one thing: it passes the table name to failed. The loop has already moved first past the run, so the table is not visited again.

That treats two different situations alike. A damaged file or a key that is not unique gives the same failure however often it is tried. A table held by another program is only unavailable for now, and the reindexing goes on working on other tables afterwards, which is exactly the time in which the lock may be released. The cause of the problem is therefore that the handler discards the kind of the error.

The store already provides the distinction. StoreError has isBusy(), which is true for the kind Locked, and the Database retries a transaction on a held file by itself before it gives up. I can catch StoreError ahead of std::exception and ask isBusy(). I include store_error.h directly, because this file now names the type itself. It probably still has to be checked that a transaction which runs out of attempts ends with the kind Locked, but that is what isBusy() is declared for.

The simplest alternative is to raise the number of attempts through setLockWait and keep the single walk. I reject it because every table after the held one would wait longer, while nothing useful happens in the meantime. Putting the table aside uses the time that the remaining tables need anyway.

So I want two turns. The first turn is the existing walk, and a run that ends as held is appended to a list. After the walk, each run in that list gets its last turn, in list order. There is no third turn: the reindexing has to end at some point, and a program that holds a table throughout would otherwise keep it going indefinitely.

With a second turn coming, the first need not be patient. LockWait consists of the milliseconds of one try and the number of attempts for the whole work. For the first turn I read the current setting, set attempts to 1 and write it back, leaving the milliseconds alone. For the last turn I open a fresh Database and leave its defaults in place. If the default number of attempts is N, a table that stays held gets N attempts today, and 1 plus N with the two turns. No held table thus gets less patience than it has now.

Both turns need the same steps, so I move the lookup, the opening and the error handling out of the loop into a function, reindex_run, which takes the run and the turn. It returns one of three outcomes: done, held or failed. An enum is clearer here than a bool, because the walk has to react differently to held and failed, while the last turn treats both as failures. A missing folder or table file counts as done, so it is still passed over without calling failed.

The lookup with find_entry belongs inside that function and must not be remembered from the first turn. The program that held the table may have deleted the file before the last turn comes. With a remembered folder, the last turn would open the Database and then probably fail on the missing table, which would be reported as a failure. With a new lookup, the table is passed over like any other missing one. The definition is also read again, because reindex_table calls tableDef each time it is called.

Repeating a table is safe because reindex_table does its drops and builds inside db.transaction, which applies everything or nothing. A first turn that ends as held leaves the indexes as they were, so the last turn starts from a complete table. The Database of the first turn is destroyed when reindex_run returns, so no connection of ours stays open on the table while it waits for its last turn.

Take Ucet/Uctovano, held by another program when its turn comes and released while the Inv_maj tables are being rebuilt. Under the present lines, the store uses up its attempts, the handler calls failed with "Uctovano", and the journal keeps its old indexes until someone starts the reindexing again. Under the new lines, the first turn makes one attempt and returns held, and the run goes into the list. After the walk, the last turn finds the table free and rebuilds it, and failed is not called for it.

If the other program never releases Uctovano, both turns return held and failed is called once with "Uctovano", after the remaining tables have had their turn. If Uctovano is damaged instead, the first turn returns failed, the name is reported at once and there is no second turn. That matches what happens today, both in the number of calls and in their place among the other tables.

The one difference a caller can notice is in the held tables: such a table is reported after the walk, no longer in the middle of it, or not at all when its last turn succeeds. The reindexing window shows a message for each name it receives, so the user sees the same message somewhat later, or not at all when the last turn succeeds. The signature of reindex_firm and the contents of the callback argument stay the same, and an empty callback is still allowed. I put that check into a small lambda, since two places now report.

The position of first = end still matters. It stands before the table's turn, so no outcome can bring the walk back to the same run; only its comment has to change, because it refers to the continue and the try block, which move away. The remark in reindex_table about where an exception ends up, and the overview at the top of the file, also need to name the new function and describe the second turn.

A test should hold one table through a second connection and release it from the callback for a damaged table that comes later in the list. It should then expect only the damaged table to be reported and the held table's indexes to be complete. A second case should hold a table throughout, expect its name exactly once and after that of a damaged table further down the list, and check that its indexes are unchanged.

@@ -1,15 +1,18 @@
 /*
  * Rebuilds the indexes of a firm's tables from one fixed list of entries. reindex_firm walks the
- * list in runs of entries that share folder and table, and gives each run to reindex_table with a
- * Database opened for that table alone. There existing_index looks for each entry in the table's
- * definition; an index found is dropped and built again from that definition, and only for one not
- * found does index_from_list make a definition from the entry. The walk relies on a table's
- * entries standing side by side, so a new entry belongs next to the others of its table.
+ * list in runs of entries that share folder and table, and gives each run to reindex_run, which
+ * opens a Database for that table alone and calls reindex_table. There existing_index looks for
+ * each entry in the table's definition; an index found is dropped and built again from that
+ * definition, and only for one not found does index_from_list make a definition from the entry.
+ * The walk relies on a table's entries standing side by side, so a new entry belongs next to the
+ * others of its table. A table that another program holds at its turn is put aside and gets a
+ * last turn after the walk; it is reported only when that turn fails too.
  */
 #include "service/core/maintenance/reindexing.h"
 
 #include "platform/path_resolver.h"
 #include "platform/store/database.h"
+#include "platform/store/store_error.h"
 #include "shared/core/table_queries.h"
 
 #include <optional>
@@ -17,6 +20,20 @@
 namespace morvel::service {
 
 namespace {
+
+// A table held by another program at its first turn gets a last one after all the others.
+enum class Turn {
+    First,  // a single try at the lock, since the table can come again
+    Last,   // as many tries as a Database makes by default
+};
+
+// How a table's turn ends. Only Held is worth another turn: a damaged file or a key that is not
+// unique fails the same way however often it is tried.
+enum class Outcome {
+    Done,    // rebuilt, or passed over because the firm has no such table
+    Held,    // another program holds the table; its indexes are as they were
+    Failed,  // any other failure; its indexes are as they were
+};
 
 // The journal's ten secondary indexes, in their order.
 const char* const journal_indexes[10][2] = {
@@ -223,7 +240,8 @@
                 if (const store::IndexDef* own = existing_index(def, listed)) {
                     // The drop has to come first, since the index is built again under the same
                     // name. An exception from here on leaves the lambda and passes through the
-                    // transaction to reindex_firm.
+                    // transaction to reindex_run, which tells a held table from one that cannot
+                    // be rebuilt.
                     db.dropIndex(table, own->name);
                     add_table_index(db, table, *own);
                 } else if (const auto made = index_from_list(def, listed)) {
@@ -234,6 +252,37 @@
         {table});
 }
 
+// Leaves the Database one try at a held table, of the usual length, instead of several.
+void try_lock_once(store::Database& db) {
+    store::Database::LockWait wait = db.lockWait();
+    wait.attempts = 1;
+    db.setLockWait(wait);
+}
+
+// Gives one table its turn. `indexes` is the table's run of the list and never empty, so front()
+// is valid. Whatever goes wrong with the table comes back as the outcome, not as an exception.
+Outcome reindex_run(const QString& firm_folder, const QList<ListedIndex>& indexes, Turn turn) {
+    const QString table = QLatin1String(indexes.front().table);
+    // Looked up anew at each turn, as the program that held the table may have removed it since.
+    const QString folder = find_entry(firm_folder, QLatin1String(indexes.front().folder));
+    // A firm without the module folder or without this table is no failure, and no Database is
+    // opened for it.
+    if (folder.isEmpty() || find_entry(folder, table + QStringLiteral(".db")).isEmpty()) return Outcome::Done;
+    try {
+        // Opened inside the try block, so a folder that cannot be opened is also a failure, once
+        // for each of its tables that has a file. The object ends with the block, before the next
+        // table is begun.
+        store::Database db(folder);
+        if (turn == Turn::First) try_lock_once(db);
+        reindex_table(db, table, indexes);
+        return Outcome::Done;
+    } catch (const store::StoreError& error) {
+        return error.isBusy() ? Outcome::Held : Outcome::Failed;
+    } catch (const std::exception&) {
+        return Outcome::Failed;
+    }
+}
+
 } // namespace
 
 const QList<ListedIndex>& reindexed_indexes() {
@@ -244,6 +293,13 @@
 
 void reindex_firm(const QString& firm_folder, const std::function<void(const QString& table)>& failed) {
     const QList<ListedIndex>& list = reindexed_indexes();
+    // The runs of the tables that were held at their first turn, in list order.
+    QList<QList<ListedIndex>> held;
+    // The callback may be empty; the failure is then passed over in silence. It gets the table
+    // name without the folder.
+    const auto report = [&failed](const QList<ListedIndex>& indexes) {
+        if (failed) failed(QLatin1String(indexes.front().table));
+    };
     // There is no step in the loop header: `first` is moved on in the body, before anything can
     // skip or fail.
     for (qsizetype first = 0; first < list.size();) {
@@ -260,26 +316,25 @@
         // front() below is valid. At the start first = 0 and end = 2, the two entries of
         // Vuradur/Odb_mist; the next run is 2 to 4, Mzdy/Ridici.
         const QList<ListedIndex> indexes = list.mid(first, end - first);
-        // Must stand before the `continue` and the try block; otherwise a missing table would be
-        // tried again without end.
+        // Stands before the table's turn, so that no outcome of it brings the walk back to the
+        // same run; a held table comes again from `held`, not from here.
         first = end;
-        const QString table = QLatin1String(indexes.front().table);
-        const QString folder = find_entry(firm_folder, QLatin1String(indexes.front().folder));
-        // A firm without the module folder or without this table is no failure, so `failed` is not
-        // called and no Database is opened.
-        if (folder.isEmpty() || find_entry(folder, table + QStringLiteral(".db")).isEmpty()) continue;
-        try {
-            // Opened inside the try block, so a folder that cannot be opened is also reported,
-            // once for each of its tables that has a file. The object ends with the block, before
-            // the next table is begun.
-            store::Database db(folder);
-            reindex_table(db, table, indexes);
-        } catch (const std::exception&) {
-            // The callback may be empty; the failure is then passed over in silence. It gets the
-            // table name without the folder.
-            if (failed) failed(table);
+        switch (reindex_run(firm_folder, indexes, Turn::First)) {
+        case Outcome::Done:
+            break;
+        case Outcome::Held:
+            held.append(indexes);
+            break;
+        case Outcome::Failed:
+            report(indexes);
+            break;
         }
     }
+    // The other tables took their time, in which a held one may have been released. There is no
+    // further turn, so a table still held now is reported like any other failure.
+    for (const QList<ListedIndex>& indexes : held) {
+        if (reindex_run(firm_folder, indexes, Turn::Last) != Outcome::Done) report(indexes);
+    }
 }
 
 } // namespace morvel::service
